The start-up tests would still pass if a source file reached the window only after the window had opened, and no test starts the program with a relative file name. Tests should cover both, because the window must open with the right file, named by its absolute path.

`ModalWindow` declares `SetStartupSource` as a call that belongs before `DoModal`, because the window opens with that source selected. `FakeWindow` does not check this. Its `SetStartupSource` writes straight into the caller's string, and its `DoModal` just returns `endCode_`. If start-up called `DoModal` first and then `SetStartupSource("/work/song.asm")`, the test's string would still end up as `/work/song.asm`, although a real window would have opened without that source.

I let the fake behave more like the real window. `SetStartupSource` only stores the path, and `DoModal` copies it to the caller's string. In the wrong order above, a string that starts as `none` now stays `none`, so a comparison with the expected path fails. In the right order the string receives the same path as before. The stored path is a `std::optional`, so a run without a source still leaves the caller's string untouched, and the null check on `startupSource_` moves into `DoModal`. A list of recorded calls would also show the order, but each test would then need an extra check, while this way any test that reads the string gets it for free.

The second gap is the relative argument. A path built from a temporary folder is most likely absolute already, so it says little about whether start-up joins a relative name to the current folder. The new test writes `song.asm` into a `TempFolder`, makes that folder current and passes just `song.asm`. If the name were handed over as typed, the string would be `song.asm`, and both the comparison with `canonicalPath("song.asm")` and the `isAbsolutePath` check would fail.

The expected path has to be computed while the temporary folder is still current, because `canonicalPath` joins relative names to the current folder. It also avoids a mismatch if the temporary folder is reached through a link. The previous current folder is restored at the end of the test, before `TempFolder` removes its directory, since Windows does not delete a folder that is in use as the current one. The checks are `EXPECT_` macros, so a failure does not skip the restore. Changing the current folder needs the `<filesystem>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -19,14 +20,17 @@
 class FakeWindow : public ModalWindow {
  public:
   FakeWindow(int endCode, std::string* startupSource) : endCode_(endCode), startupSource_(startupSource) {}
-  int DoModal() override { return endCode_; }
-  void SetStartupSource(const std::string& path) override {
-    if (startupSource_ != nullptr) *startupSource_ = path;
+  // Passes the source on only here, so one that is set after the window opened is lost.
+  int DoModal() override {
+    if (startupSource_ != nullptr && source_.has_value()) *startupSource_ = *source_;
+    return endCode_;
   }
+  void SetStartupSource(const std::string& path) override { source_ = path; }
 
  private:
   int endCode_;
   std::string* startupSource_;
+  std::optional<std::string> source_;
 };
 
 // Collects error reports instead of showing them.
@@ -151,6 +155,20 @@
   EXPECT_TRUE(test::exists(folder.file("song_Z.HEX")));
 }
 
+TEST(Startup, RelativeSourceIsHandedOverAbsolute) {
+  test::TraceLogCapture trace;
+  test::TempFolder folder;
+  folder.write("song.asm", test::kTinySource);
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  std::string handed = "none";
+  EXPECT_EQ(run({"song.asm"}, windowEnding(2, nullptr, &handed)), 0);
+  EXPECT_EQ(handed, canonicalPath("song.asm"));
+  EXPECT_TRUE(isAbsolutePath(handed)) << handed;
+  // Windows cannot remove the temporary folder while it is the current one.
+  std::filesystem::current_path(previous);
+}
+
 TEST(Startup, BuildWithoutTheWindowSaysSoAndFails) {
   test::TraceLogCapture trace;
   // A null factory makes the run fail with kExitNoDisplay after its own trace line.
